A name search looks only at the record's own name, so a search text such as docs\read finds nothing, even when e:\docs\readme.txt is in the catalogue. Users who remember the folder as well as part of the name cannot use both to narrow a search. A name text that contains a backslash should also find records whose path followed by their name contains it, including everything below a folder named that way. The case option, disc, note, date and size criteria should still apply. A name text without a backslash must find exactly what it finds today.

In a search, SearchFilter passes s.NameMatch and s.NameField to the text lambda, which reads the stored value of that one field and calls Exact or Folded on it. The record's path plays no part. Since a file name normally has no backslash in it, a name text like docs\read can never occur there, and the user gets an empty result for a reasonable question. The file table's Path field holds the missing half: FinalExmemoryDataFilterRecord already reads a field of that name from the work table, and the tables being searched probably have it too, as they hold the same kind of record.

I want the name test to have a second chance: if the name alone does not contain the text, the path joined to the name is tested. That must be limited to texts with a backslash. Otherwise searching for docs would return every file below e:\docs, which is a different search from the one people run today.

The difficulty is knowing whether the search text has a backslash. TTextMatch keeps its text private and offers only Empty, Exact and Folded, and I am changing neither that class nor the search state. The answer can still be obtained from the matcher itself. I test the joined place first. If it matches, I replace each backslash in it with a slash and test again. A text without a backslash that occurs in the place also occurs after the replacement, because none of the characters it matched have changed. A text with a backslash cannot occur there, because no backslash is left. So a match that disappears belongs to a text that names a place, and the rule is exact for either case option.

A simpler rule would accept a match in the joined place that does not occur in the path alone. It fails for a path like e:\docs\docs with the text docs\d, where the match lies across the joint and also inside the path. It would also refuse a text that names only folders, such as docs\2004, and I want that text to return everything below the folder.

Take a record with path e:\docs and name readme.txt, and the text docs\read with the case option off. At present Folded sees only readme.txt, answers false, and the record is refused. With the change, the place is e:\docs\readme.txt, which contains the text, while e:/docs/readme.txt does not, so the record is accepted. For the same record and the text docs, the name does not contain it, the place does, and the slashed place does as well. PlaceFound answers false, so the record is refused as it is now.

Encoding needs some care. The comment in SearchFilter says that stored texts can be Windows-1250, and one table can mix that with UTF-8. Joining the raw bytes of a path in one encoding and a name in the other would give a string that decodes correctly as neither. I therefore pass each part through StoredTextView before appending it, so the matcher receives uniform text. This also makes it safe to look at the last byte for a backslash. The decoded view may point into a shared buffer, so the path is copied into the joined string before the name is read.

A root path may be stored as e:\ or as e:, so I add a separator only when the path does not already end with one. A record with an empty path has no place to test and keeps the result of its name. If the data set is null or has no Path field, the second test answers false, just as the text lambda does for a missing field.

The cost is one extra text search for each record whose name does not match, and a second one only when the joined place matches. The disc comparison still runs before it, so choosing a disc keeps its benefit. The new test is part of the name condition, so the note, date and size criteria still have to hold afterwards. FindField is called with the same name for each record, and the name index keeps its last answer, so that lookup should be cheap.

SearchFilter is the shared template, so the case, date and size variants get the behaviour together, and so does the search of all catalogues, which takes its method from SearchFilterMethod. The print preparation shares the same criteria classes. Whether it applies the name text by itself, and so needs the same rule, still has to be checked.

A test should pin down docs\read finding readme.txt under e:\docs, and DOCS\read finding it only with the case option off. It should check that docs alone does not return that file, and that a path ending in a backslash gets no second one. A Windows-1250 path with a UTF-8 name is worth a case, as is a place text combined with a disc or a size that rules the record out.

@@ -2,14 +2,58 @@
 // filter admits the records of the current disc and the work table's those of
 // the current folder, both compared exactly. During a search one of eight
 // methods (case option, date criterion, size criterion) decides by the search
-// texts, the disc choice and the date and size bounds.
+// texts, the disc choice and the date and size bounds. A name text with a "\"
+// in it names a place: it is looked for in the record's path and name together.
 #include "app/Main.h"
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "util/TextCodec.h"
 
 namespace {
+
+// One text test under the case option of the search.
+template <bool Exact>
+bool TextFound(const TTextMatch &match, std::string_view value)
+{
+    return Exact ? match.Exact(value) : match.Folded(value);
+}
+
+// Makes `place` the record's path and name as one text ("e:\docs\readme.txt").
+// Each part is decoded by itself, since a table may hold texts of both
+// encodings. False when the record has no path.
+bool ReadPlace(const TField &path, const TField &name, std::string &place)
+{
+    static std::string scratch, decoded;
+    place.assign(StoredTextView(path.StoredText(scratch), decoded));
+    if (place.empty())
+        return false;
+    if (place.back() != '\\')
+        place += '\\';
+    place.append(StoredTextView(name.StoredText(scratch), decoded));
+    return true;
+}
+
+// Whether the search text has a "\" in it and occurs in the record's path and
+// name taken together. A text without one is left to the name alone, or the
+// name of a folder would find all the files below it.
+template <bool Exact>
+bool PlaceFound(const TTextMatch &match, const TField *path, const TField *name)
+{
+    static std::string place;
+    if (!path || !name || !ReadPlace(*path, *name, place))
+        return false;
+    if (!TextFound<Exact>(match, place))
+        return false;
+    // The match does not tell its text: one without a "\" is still found when
+    // the separators are others, one with a "\" no longer is.
+    std::replace(place.begin(), place.end(), '\\', '/');
+    return !TextFound<Exact>(match, place);
+}
 
 // The search branch of the filter family. `Exact` compares texts as stored,
 // otherwise upper-cased by the locale; `Date` and `Size` add those tests.
@@ -32,14 +76,15 @@
         auto text = [](const TTextMatch &m, TField *f) {
             if (!f)
                 return false;
-            const std::string_view value = f->StoredText(scratch);
-            return Exact ? m.Exact(value) : m.Folded(value);
+            return TextFound<Exact>(m, f->StoredText(scratch));
         };
         bool ok = true;
         if (s.DiscIndex > 0)
             ok = s.DiscField && StoredTextView(s.DiscField->StoredText(scratch), decoded) == s.DiscText;
         if (ok && s.NameGiven)
-            ok = text(s.NameMatch, s.NameField);
+            // The path is asked only when the name alone does not hold the text.
+            ok = text(s.NameMatch, s.NameField) ||
+                 PlaceFound<Exact>(s.NameMatch, dataSet ? dataSet->FindField("Path") : nullptr, s.NameField);
         if (ok && s.NoteGiven)
             ok = text(s.NoteMatch, s.NoteField);
         if constexpr (Date) {
